The shared-folder test for comics only drops archives whose name and contents agree. A RAR archive named ".cbz" or a ZIP archive named ".cbr" is common among downloaded comics, and this test never sends either through the import. Its cover check is also weaker than it reads: the pages in both archives have the same proportions, so a cover taken from the wrong page passes. Please have the test import comics named as the other kind and open them before and after cache trimming. It should also fail when a cover does not come from the first page.

The test drops two archives into the shared folder: "Strip.cbz", built by `ziptest::build`, and "Jane Doe - Comic.cbr", built by `rartest::build`. In both, the extension and the bytes say the same thing. If the program chose its reader by extension alone, this test would still pass.

That matters because `FVCBRTranslator` is documented to tell an archive by its first bytes rather than its name: "Rar!" goes through libarchive and "PK" through the ZIP reader. The library's recognition goes by name first, so a ZIP named ".cbr" should be accepted as a comic and then read as a ZIP. The whole route from the shared folder to an opened book is what this test exists for, so it is the right place to exercise that promise.

The second weakness is in the cover check. It compares shapes by cross-multiplying, because the stored cover may have been scaled. The first page of the CBR is 90 by 120 and its other pages are 30 by 40; the first page of the CBZ is 60 by 80 and its others are also 30 by 40. All of these are 3:4, so the check cannot tell one page from another.

Take the CBR with "b.png" wrongly chosen as the cover. Under the present lines the cover is 30 by 40, and the check compares 30 * 120 with 40 * 90. Both are 3600, so the wrong page passes. If the other pages are 40 by 30 instead, the same mistake compares 40 * 120, which is 4800, with 30 * 90, which is 2700, and the check fails. The right page at its own size still gives 90 * 120 on both sides.

I considered comparing exact pixel sizes instead, but the comment beside the check says that the cover may be kept at its size or scaled, so exact sizes would pin something the program does not promise. Changing the shape of the other pages keeps the comparison as it is and gives it something to detect. First pages stay upright at 3:4 in all the archives, so scaling should not introduce new rounding trouble.

For the new cases I add "Tale.cbr" with ZIP bytes and "Yarn.cbz" with RAR bytes. Both keep the first page away from the start of the archive, as the existing two do, so they also check that the cover follows the names and not the storage order. Their first pages are 75 by 100 and 45 by 60, no larger than the 90 by 120 page that is already used.

Today the expectations are spread over two vectors indexed by row, a ternary on `i == 0` for the content type, and separate title checks. Two more archives would stretch that further. I put each archive's file name, bytes and expected results into a small `Comic` struct, and one list of them drives the writing, the waiting and the checking. A second test would need the cover and trimming checks copied or moved out into a helper, and a list avoids both. The cost is that an archive that fails to import stops the test at the wait for all four, although the message there says how many arrived.

The list has to match the order of the rows, since `books` sorts by title. "Comic", "Strip", "Tale" and "Yarn" are already in that order. I compare the titles with `ASSERT_EQ` at the start of each round of the loop, so a mismatch stops the test before it measures one book against the expectations of another. The author check on the first row stays, because only that file name carries an author. The trace now names the file, which is more useful than the title when the extension is the interesting part.

The content type needs care. For the two matching archives I keep the exact "CBR" and "CBZ" expectations. For the other two I leave the field empty and skip that comparison, because the point is that they can be read, not which label they carry. The recognition probably labels them by name, but I would have to check what the library keeps after the import before pinning that. The check for `FVCBRTranslator` after trimming applies to all four, so I test for the second round first and compare the content type only when there is one to compare.

The remaining checks carry over to every archive: the translation must succeed, the content must use "FVEPUBPictureBookView", and the converted folder must hold the number of pages plus 4 files. With two pages in "Tale.cbr" and four in "Yarn.cbz", that means 6 and 8 files. These counts matter most for the mislabelled archives, since a reader that dropped entries would show up there, both as imported and after trimming.

One small gap closes along the way. At present only "Strip.cbz" is checked to have left the shared folder, while the CBR is not. With the list at hand, the test checks this for each archive and names the file that stayed behind. The 120-second limit stays as it is, because the archives hold a few tiny blank pictures, and two more of them should add little work. The opening comment gains a sentence on archives named as the other kind, and I include the standard headers for the types that the struct uses.

@@ -1,9 +1,14 @@
 // Comic archives dropped into the shared folder go through the real download pipeline into a
 // real library: converted once, imported with their first page as cover, and converted again
-// when their converted copy has been trimmed from the cache.
+// when their converted copy has been trimmed from the cache. An archive named as the other kind
+// arrives just the same: its bytes tell how it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FVBook.h"
 #include "FVBookContent.h"
@@ -35,6 +40,16 @@
     std::string author;
 };
 
+// An archive dropped into the shared folder, and what the library should make of it.
+struct Comic {
+    std::string file;
+    std::string bytes;
+    std::string title;
+    std::pair<int, int> coverSize;  // the first page's
+    std::size_t pageCount;
+    std::optional<std::string> contentType;  // given where the name and the bytes agree
+};
+
 std::vector<Row> books(FMDatabase& db) {
     std::vector<Row> rows;
     auto rs = db.executeQuery("SELECT oid, title, author FROM book ORDER BY title");
@@ -45,36 +60,47 @@
 }
 
 TEST_F(DownloadSharedFolder, ComicArchivesArriveAsPictureBooksWithCovers) {
-    // The cover is the first page by name, wherever the archive keeps it.
-    std::vector<ziptest::Entry> zip = {
-        {"pages/02.png", png(30, 40), 8}, {"pages/01.png", png(60, 80), 0}, {"pages/03.png", png(30, 40), 8}};
-    testsupport::writeFile(shared + "/Strip.cbz", ziptest::build(zip));
-    testsupport::writeFile(
-        shared + "/Jane Doe - Comic.cbr",
-        rartest::build(
-            {{"b.png", png(30, 40)}, {"a.png", png(90, 120)}, {"c.png", png(30, 40)}, {"d.png", png(30, 40)}}));
-    settle(shared + "/Strip.cbz");
-    settle(shared + "/Jane Doe - Comic.cbr");
+    // The cover is the first page by name, wherever the archive keeps it. The other pages are wider than
+    // high, so a cover taken from one of them has the wrong shape.
+    const std::string wide = png(40, 30);
+    // In the order of their titles, as books() lists them.
+    const std::vector<Comic> comics = {
+        {"Jane Doe - Comic.cbr",
+         rartest::build({{"b.png", wide}, {"a.png", png(90, 120)}, {"c.png", wide}, {"d.png", wide}}),
+         "Comic", {90, 120}, 4, "CBR"},
+        {"Strip.cbz",
+         ziptest::build({{"pages/02.png", wide, 8}, {"pages/01.png", png(60, 80), 0}, {"pages/03.png", wide, 8}}),
+         "Strip", {60, 80}, 3, "CBZ"},
+        // Named as the other kind: a ZIP called ".cbr" and a RAR called ".cbz".
+        {"Tale.cbr", ziptest::build({{"2.png", wide}, {"1.png", png(75, 100)}}),
+         "Tale", {75, 100}, 2, std::nullopt},
+        {"Yarn.cbz", rartest::build({{"2.png", wide}, {"1.png", png(45, 60)}, {"3.png", wide}, {"4.png", wide}}),
+         "Yarn", {45, 60}, 4, std::nullopt},
+    };
+    for (const auto& comic : comics) {
+        testsupport::writeFile(shared + "/" + comic.file, comic.bytes);
+        settle(shared + "/" + comic.file);
+    }
 
     library->importFileSystemBooks();
-    ASSERT_TRUE(waitForImports([&] { return books(*db).size() == 2; }, 120)) << books(*db).size() << " of 2 imported";
-    EXPECT_FALSE(fs::exists(shared + "/Strip.cbz"));
+    ASSERT_TRUE(waitForImports([&] { return books(*db).size() == comics.size(); }, 120))
+        << books(*db).size() << " of " << comics.size() << " imported";
+    for (const auto& comic : comics)
+        EXPECT_FALSE(fs::exists(shared + "/" + comic.file)) << comic.file;
 
     auto rows = books(*db);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Comic");
+    ASSERT_EQ(rows.size(), comics.size());
     EXPECT_EQ(rows[0].author, "Jane Doe");
-    EXPECT_EQ(rows[1].title, "Strip");
-    const std::vector<std::pair<int, int>> coverSizes = {{90, 120}, {60, 80}};
-    const std::vector<int> pageCounts = {4, 3};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].title);
+        const Comic& comic = comics[i];
+        SCOPED_TRACE(comic.file);
+        ASSERT_EQ(rows[i].title, comic.title);
         auto book = library->bookWithObjectId(rows[i].oid);
         ASSERT_TRUE(book);
         // The cover is the first page's picture (kept at its size or scaled, its shape kept).
         auto cover = gfx::Image::fromFile(library->imageFileForBook(*book, false));
         ASSERT_TRUE(cover);
-        EXPECT_EQ(cover.width() * coverSizes[i].second, cover.height() * coverSizes[i].first);
+        EXPECT_EQ(cover.width() * comic.coverSize.second, cover.height() * comic.coverSize.first);
 
         // Opened from the library it is a picture book; and again after its converted copy was trimmed.
         for (int round = 0; round < 2; ++round) {
@@ -84,12 +110,12 @@
             ASSERT_TRUE(translator->translate()) << translator->translateError().value_or("");
             auto content = translator->bookContent();
             EXPECT_EQ(content->customBookViewClassName(), "FVEPUBPictureBookView");
-            if (round == 0)
-                EXPECT_EQ(content->contentType(), i == 0 ? "CBR" : "CBZ");
-            else
+            if (round == 1)
                 EXPECT_TRUE(std::dynamic_pointer_cast<FVCBRTranslator>(translator)) << "converted again";
+            else if (comic.contentType)
+                EXPECT_EQ(content->contentType(), comic.contentType);
             EXPECT_EQ(core::Paths::regularFilesBelow(library->optimizedPathForBook(*book, false)).size(),
-                      static_cast<std::size_t>(pageCounts[i]) + 4);
+                      comic.pageCount + 4);
             // Cache trimming removes the converted copy; the archive stays.
             core::Paths::removeAll(library->optimizedPathForBook(*book, false));
         }
